An author of a speech text cannot write the separator character as ordinary text. With the separator "#", "Room #5 has # keys" puts the only variable into the room number and leaves the later "#" without a value. Let the raw text mark a separator as plain text with a backslash right before it: `\#` should read as "#", use up no variable and not count as a separator in the error line. That error line should also say how to write this. Where the backslash itself is the separator, texts should read as they do today.

The present loop in parsed16 looks at one unit at a time and asks only whether it equals separatorChar. Every unit that does is treated as a place for a variable, and the comment above the function says that the n-th separator takes the n-th variable. Nothing in the raw text can say that a particular separator is meant to be shown. The text and the marker share one character, and the author has no way to tell them apart.

Take the raw text "Room #5 has # keys" with the single variable "7" and the separator "#". Today the first "#" takes the "7" and the second has no entry, so the result is "Room 75 has # keys", with j = 2 and missing = 1. The value lands in the wrong place, and the error line speaks of a missing variable, although the author supplied the one that the text needs. The real fault is that the first "#" was counted at all.

There are two ways around this now, and both are awkward. The author can choose another separatorChar for that asset, which means rewriting every other marker in the text. Or the author can add a StringVariable that holds "#", which works because spliced values are not scanned again, but it costs an asset and a list entry for one character. An escape in the raw text states the intention where it belongs.

For the escape I consider doubling the separator, so that "##" would mean one literal "#". I reject it because "##" already has a sensible meaning, namely two values side by side, and texts may rely on it. A backslash directly before a separator is far less likely to be in use. It does change such a text: `\#` with the variable "7" gives `\7` today and will give "#". That is the requested difference, and a value that must follow a backslash can carry the backslash at its own start.

I keep the rule as narrow as possible. A backslash is an escape only when the very next unit is the separator, and in any other position it stays an ordinary character. So a backslash in the middle of a word or at the end of the text is copied as before, and the test for a following unit has to check the length before it reads the next index. Two backslashes before "#" give `\#`: the first is followed by a backslash and is copied, and the second escapes the separator. I do not add an escape for the backslash itself, since that would alter texts that contain double backslashes for other reasons.

One setting needs care: separatorChar can itself be a backslash, because the field takes any 16-bit character. Under the plain rule, two adjacent separators in such a text would then collapse into one literal backslash. I therefore switch the escape off entirely when the separator is a backslash, so each one still marks a place for a variable. The small predicate that recognises an escape is the right home for this exception, because the loop then needs no special case.

The loop has to look one unit ahead, so it walks by index instead of by value. When it finds an escape, it steps past the backslash, copies the separator and goes on to the next unit without touching j or missing. That keeps the later separators matched to their own list entries. With `Room \#5 has # keys` and the variable "7", the result becomes "Room #5 has 7 keys", with j = 1 and missing = 0. With the raw text `\#` and an empty list, the result is "#", where today it is `\#` together with an error line.

Resolving the escape inside parsed16 matters for the callers as well. The speech controller, the panel log and the text behaviour all work from parsed16, and two of them take its size() as a length. If the backslash were removed only in the UTF-8 conversion, those lengths would count a unit that never appears. The stored value keeps the backslash as written, since it is the raw text, and splicing still happens on each read.

The error line is where an author meets this problem, so it is the natural place to mention the escape. I leave its present wording intact and append one clause, so that anything searching for the existing words still finds them. Content files are JSON, where a backslash must itself be doubled, so the clause gives both spellings, `\#` and `\\#`. With a backslash as the separator there is no escape to recommend, and the clause is left out.

A test should pin down the room example, an escaped separator with an empty list and no error line, and an escape standing before an ordinary separator, to show that the list position does not move. It should also cover a backslash before another character, a backslash as the last unit, two backslashes before a separator, and a text whose separator is the backslash. A check that parsed16().size() is 1 for `\#` guards the lengths. For the message, one case should look for the appended clause and another should confirm its absence with the backslash separator.

@@ -3,6 +3,9 @@
  * character from content. parsed16 does the splicing and ParseWithDinamycStrings converts its
  * result to UTF-8. Each read computes the text anew, but a change in a spliced variable does not
  * run onChange here.
+ *
+ * A backslash right before a separator makes that separator plain text: with '#', "\#" reads as "#"
+ * and takes no variable. The escape is resolved on each read; `value` keeps it as written.
  */
 #include "speech/SpeechTextVariable.h"
 
@@ -13,21 +16,54 @@
 
 namespace game {
 
+namespace {
+
+constexpr char16_t kEscapeChar = u'\\';
+
+// True when raw[i] is an escape, that is a backslash with the separator right after it. Any other
+// backslash is ordinary text. Where the backslash is the separator itself there is no escape, so
+// each one still marks the place of a variable.
+bool escapesSeparator(std::u16string_view raw, size_t i, char16_t separator) {
+    return separator != kEscapeChar && raw[i] == kEscapeChar && i + 1 < raw.size() &&
+           raw[i + 1] == separator;
+}
+
+// The end of the error line about missing variables: how to write a separator that is meant to be
+// shown. JSON needs the backslash doubled, so both spellings are given. Empty where there is no
+// escape.
+std::string escapeHint(char16_t separator) {
+    if (separator == kEscapeChar)
+        return {};
+    const std::string shown = utf16::toUtf8(std::u16string(1, separator));
+    return engine::cat("; a separator meant as plain text is written \\", shown, " (\\\\", shown,
+                       " in JSON)");
+}
+
+} // namespace
+
 void SpeechTextVariable::SetValue(std::string raw) {
     value = std::move(raw);
     onChange.invoke();
 }
 
-// Walks the raw text once and swaps the n-th separator for the n-th variable. "A # B #" with the
-// single variable "7" gives "A 7 B #", with j = 2 and missing = 1. A separator inside a spliced
-// value is not replaced, since only the raw text is scanned.
+// Walks the raw text once and swaps the n-th unescaped separator for the n-th variable. "A # B #"
+// with the single variable "7" gives "A 7 B #", with j = 2 and missing = 1. "A \# B #" gives
+// "A # B 7", with j = 1 and missing = 0. A separator inside a spliced value is not replaced and a
+// backslash there is no escape, since only the raw text is scanned.
 std::u16string SpeechTextVariable::parsed16() const {
     const std::u16string raw = utf16::fromUtf8(value);
     std::u16string out;
     out.reserve(raw.size());
-    size_t j = 0; // separators met so far
+    size_t j = 0; // separators met so far, escaped ones left out
     size_t missing = 0;
-    for (char16_t c : raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (escapesSeparator(raw, i, separatorChar)) {
+            // Drops the backslash and copies the separator after it.
+            ++i;
+            out.push_back(raw[i]);
+            continue;
+        }
+        const char16_t c = raw[i];
         if (c != separatorChar) {
             out.push_back(c);
             continue;
@@ -51,7 +87,8 @@
         world().log().error(engine::cat(
             "SpeechTextVariable '", id().empty() ? name() : id(), "': the text has ", j,
             " separators but ", missing, " of them have no variable in stringsToConcatenateList (",
-            stringsToConcatenateList.size(), " entries); they are left in the text"));
+            stringsToConcatenateList.size(), " entries); they are left in the text",
+            escapeHint(separatorChar)));
     }
     return out;
 }
